Repeated "name: value" properties in notes become a table only when every row spells the names identically. Notes are typed by hand, so one "doz" among "Doz" entries splits the run, and the whole group may stay as plain text. Names that differ only in letter case, Turkish dotted and dotless i included, or in the spacing between words should count as the same, both for consecutive fields and for bullet lines. Each column should be headed by the spelling most rows use, the earliest on a tie. Rows so joined may lengthen or merge today's tables. Uniformly spelled notes must give the same tables as today.

Both splitting loops decide whether a row belongs to the current run with the same test: they build the names of the row with keysOf and compare that QStringList with keys, the names of the first row. QStringList inequality is exact, so a single capital letter or a doubled space inside a name ends the run. The run then has to reach three rows, and a stray spelling in the middle of a short group is enough to prevent that.

Take three bullets: "• Doz: 5 mg — Süre: 3 gün", "• doz: 10 mg — süre: 5 gün" and "• Doz: 20 mg — Süre: 7 gün". Today the loop in splitValueBlocks accepts the first line, breaks at the second because "doz" is not "Doz", and leaves one row. The same happens from the second line on, and the third stands alone, so all three remain text. With a tolerant comparison the loop accepts all three lines and gives one table of three rows headed "Doz" and "Süre".

The comparison is the right place for the tolerance. I could normalise the names as the pairs are extracted, but then the headings would show the normalised form, and notes that are spelled uniformly would change appearance. Keeping the names as written and relaxing only the test leaves such notes as they are. The order rule also stays: the values are placed by position, so the lists still have to agree name by name and in length.

Letter case needs care because these notes are Turkish. General case folding maps I to i, but Turkish pairs I with ı and İ with i. Plain case-insensitive comparison would therefore miss "SIKLIK" against "Sıklık". A Turkish locale conversion has the opposite fault: it turns I into ı, so "IV" would no longer match "iv". It may also depend on how Qt is built. I prefer a small letter comparison that accepts equal folded letters and, in addition, the two Turkish pairs.

That comparison deliberately keeps the small letters ı and i apart, because "sınır" and "sinir" are different words. The price is that a capital I matches both of them, so a row naming "SINIR" can be joined by either spelling. This ambiguity comes from the writing itself. Each row is compared with the first row of the run only, so the outcome can depend on which spelling comes first. I accept that, since all the other names would also have to agree in the same positions.

For white space I compare the simplified() form of each name. It trims the ends and reduces each inner run of white space to one space, so "Günlük  doz" and "Günlük doz" are the same name. It does not remove the space altogether, so "Günlükdoz" remains a different name. Punctuation and abbreviations also stay significant, because guessing that "Maks." means "Maksimum" would go beyond a difference in typing.

Once spellings may differ within a run, the heading has to be chosen. Both tables take keys today, which is the spelling of the first row. That would let one hurried "DOZ" at the top name a column whose other rows all say "Doz". Suppose a "DOZ"/"SÜRE" bullet is followed by three "Doz"/"Süre" bullets. Today the first stays text and the other three form a table headed "Doz" and "Süre". Under the new rule all four become rows, and the headings should still be "Doz" and "Süre".

So each loop collects the names of its accepted rows, and the heading of each column is the spelling that occurs most often, with the earliest one winning a tie. Counting is done on the names exactly as written and separately for every column. When all rows agree, the result is the first row's names, which is the present header. The count compares each row with every other row, which is quadratic, but a note table is probably short enough for that not to matter. In segmentFields the "Konu" heading still precedes these names, and the field label remains the first cell.

The visible effects go beyond text turning into tables. Three fields with "Doz" followed by three with "doz", the other names being alike, form two adjacent tables today and become one of six rows; its heading is "Doz" because the counts tie. lab_param_view_screen.cpp sets hasTables_ from fieldsHaveTables, which probably uses the same splitting and so would follow without any change of its own. The signatures stay as they are, and the comments that describe what counts as the same names have to mention the tolerance.

Tests should pin the mixed-case run for fields and for bullets, the pairs I with ı and İ with i, "IV" against "iv", and a doubled inner space. They should also check that "sınır" and "sinir" stay apart and that reordered names still end a run. For the headings, one case needs an odd first row outvoted by the later ones, and another needs a tie that goes to the earliest spelling. The cell values should be checked in these cases too, since they must appear exactly as written.

@@ -2,8 +2,9 @@
  * Finds repeated "name: value" structure in notes and turns it into tables. Two sources are
  * recognised: consecutive fields whose lines are all pairs, and consecutive bullet lines holding
  * several pairs each. Both need at least two pairs per row and at least three rows with the same
- * names in the same order; anything else stays as text in its original place. The column layout is
- * computed separately from the available width and the column count.
+ * names in the same order; anything else stays as text in its original place. Names that differ
+ * only in case or in the white space between words are the same name. The column layout is computed
+ * separately from the available width and the column count.
  */
 #include "kb/note_field_tables.h"
 
@@ -55,6 +56,45 @@
     QStringList keys;
     for (const auto& [k, v] : pairs) keys << k;
     return keys;
+}
+
+// Whether two letters differ at most in case. Turkish pairs I with ı and İ with i, which general
+// case folding does not know. I also matches i, so "IV" and "iv" are one name, but the small ı and
+// i stay different letters: "sınır" is not "sinir".
+bool sameLetter(QChar a, QChar b) {
+    if (a.toCaseFolded() == b.toCaseFolded()) return true;
+    const auto isPair = [a, b](QChar upper, QChar lower) {
+        return (a == upper && b == lower) || (a == lower && b == upper);
+    };
+    return isPair(u'I', u'ı') || isPair(u'İ', u'i');
+}
+
+bool sameName(const QString& a, const QString& b) {
+    const QString x = a.simplified();
+    const QString y = b.simplified();
+    return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameLetter);
+}
+
+bool sameNames(const QStringList& a, const QStringList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameName);
+}
+
+// The heading of each column: the spelling that most rows use, the earliest one on a tie. `names`
+// holds the names of every row as written; there is at least one row and all have the same length.
+QStringList headingsOf(const QList<QStringList>& names) {
+    QStringList headings = names.first();
+    for (qsizetype c = 0; c < headings.size(); ++c) {
+        qsizetype best = 0;
+        for (const QStringList& row : names) {
+            const qsizetype count =
+                std::count_if(names.cbegin(), names.cend(),
+                              [&](const QStringList& other) { return other[c] == row[c]; });
+            if (count <= best) continue;
+            best = count;
+            headings[c] = row[c];
+        }
+    }
+    return headings;
 }
 
 QStringList valuesOf(const Pairs& pairs) {
@@ -93,12 +133,14 @@
         }
         const QStringList keys = keysOf(*first);
         QList<QStringList> rows;
+        QList<QStringList> names;
         qsizetype j = i;
         for (; j < fields.size(); ++j) {
             const std::optional<Pairs> pairs = j == i ? first : pairsOfLines(fields[j].value);
-            // The names are compared as ordered lists; the same names in another order end the
-            // run, because the values are placed by position.
-            if (!pairs || keysOf(*pairs) != keys) break;
+            // The names are compared as ordered lists, ignoring case and spacing; the same names
+            // in another order end the run, because the values are placed by position.
+            if (!pairs || !sameNames(keysOf(*pairs), keys)) break;
+            names.append(keysOf(*pairs));
             rows.append(QStringList{fields[j].label} + valuesOf(*pairs));
         }
         // Only the first field of a short run is given up, and the next one may start its own run.
@@ -110,7 +152,8 @@
             continue;
         }
         // The "Konu" heading stands over the field labels, which are the first cell of each row.
-        out.append({std::nullopt, NoteTable{QStringList{QStringLiteral("Konu")} + keys, rows}});
+        out.append({std::nullopt,
+                    NoteTable{QStringList{QStringLiteral("Konu")} + headingsOf(names), rows}});
         i = j;
     }
     return out;
@@ -125,10 +168,12 @@
         if (const std::optional<Pairs> first = bulletPairs(lines[i])) {
             const QStringList keys = keysOf(*first);
             QList<QStringList> rows;
+            QList<QStringList> names;
             qsizetype j = i;
             for (; j < lines.size(); ++j) {
                 const std::optional<Pairs> pairs = j == i ? first : bulletPairs(lines[j]);
-                if (!pairs || keysOf(*pairs) != keys) break;
+                if (!pairs || !sameNames(keysOf(*pairs), keys)) break;
+                names.append(keysOf(*pairs));
                 rows.append(valuesOf(*pairs));
             }
             if (rows.size() >= 3) {
@@ -136,7 +181,7 @@
                 // Bullets from runs shorter than three also wait in `pending`.
                 if (!pending.isEmpty()) out.append({pending, std::nullopt});
                 pending.clear();
-                out.append({std::nullopt, NoteTable{keys, rows}});
+                out.append({std::nullopt, NoteTable{headingsOf(names), rows}});
                 i = j;
                 continue;
             }
